`flowctl audit` can say where a listing starts, with `--since`, but not where it ends. To look at an incident from yesterday, an operator has to list everything up to now, and the default limit then keeps the newest entries and may drop the ones wanted. Add `--until TIME`, taking the same time forms as `--since` and listing entries strictly before that time. `--limit` should count entries inside the window. An unreadable time, or one not after `--since`, is a bad argument. If the supervisor's longest answer may not cover the request, fail rather than print a short list.

The command has a lower bound and a count, and nothing else. `check` turns `--since` into `params_.since_ms`, `run` sends `params_` as they are, and whatever decodes is printed. An operator who wants a past interval can only ask for everything from its start and read past the rest.

The limit makes this worse than inconvenient. `--limit` keeps the newest entries, as its help says, and the default in `AuditParams` is 1000. Suppose the trail has 20 changes made between two hours and one hour ago, and 5000 made in the last hour. Today `flowctl audit --since 2h` requests at most 1000 entries and gets 1000 from the last hour. None of the 20 appear, and the printed table does not say so.

The parameters of `audit.list` are a start time and a limit, so the supervisor has no upper bound to offer. Adding one would change the protocol and the supervisor, which is far more than this command needs. Each decoded entry carries `time_ms`, so flowctl can apply the bound itself. It must not do that on a reply already cut to the operator's limit, though: in the example, filtering those 1000 entries would leave an empty table. With `--until` I therefore request `api::kMaxAuditList` entries, discard those at or after the bound, and only then keep the newest `params_.limit`. For `--since 2h --until 1h` the reply holds 5020 entries, 5000 are discarded, and the 20 wanted are printed. The cost is a larger reply, and only commands that use the new option pay it.

The larger request has a ceiling too, because `kMaxAuditList` is 100000. If the reply is that long, entries older than its first one may exist. This does no harm when at least `--limit` entries remain before the bound, because the reply holds the newest entries and so the newest ones of the window are all there. When fewer remain, the listing might be incomplete without looking so. I prefer a failure with status `FAILED` that gives the number found and suggests a lower `--limit` or a later `--since`. A trail of exactly 100000 entries also triggers it, since a full reply cannot be told from a truncated one; I accept that rare refusal over a silent gap.

The bound is exclusive. The schema describes the start as "at or after", so `--since A --until B` followed by `--since B --until C` covers both intervals without listing a change made exactly at B twice. The help text says "before this time" to make that plain.

Both options go through `parse_since`, so the accepted forms cannot diverge. The clock should be read once per check: with two readings, `--since 1h --until 1h` could yield bounds a millisecond apart and slip past the order check. With a single `now` of 10,000,000 ms both come out as 6,400,000, and the command is refused because the end is not after the start. `--since 2h --until 1h` gives 2,800,000 and 6,400,000 and passes. I compare the two only when `--since` has text, so the message never refers to an option the operator did not give.

The existing failure text for a bad `--since` has to stay as it is, since scripts or tests may match it. A small lambda in `check` builds the message from the option's name, so `--since soon` still yields "audit --since: expected an ISO 8601 UTC time or 30s, 10m, 2h, 1d, not 'soon'", and `--until soon` differs only in the option. An empty `--until` value is treated as absent, as an empty `--since` already is.

Without `--until`, the request carries the same start and limit as before, and the decoded entries reach the table or JSON output untouched. `entries` has to lose its `const` so that it can be filtered in place, and `decoded` takes a const reference, so that call still works. The filtering happens before the choice of format, so both formats show the same entries. The comments on how the options are parsed and what `run` sends need updating too, because `params_` is no longer always sent unaltered.

Tests should pin down an entry exactly at the bound being left out, one a millisecond earlier being kept, and the limit being applied after the bound, using more recent entries than the limit. They should also cover equal and reversed bounds, and a reply of 100000 entries with both enough and too few before the bound. A last case should check that the request without `--until` still carries the operator's own limit.

@@ -1,4 +1,4 @@
-// flowctl audit [--since TIME]: the supervisor's audit trail of changes.
+// flowctl audit [--since TIME] [--until TIME]: the supervisor's audit trail of changes.
 
 #include <chrono>
 
@@ -18,45 +18,90 @@
 
 class AuditCommand : public Command {
 public:
-    // --since is kept as text and parsed only in check; --limit goes straight into params_, and
-    // CLI11 rejects values outside 1..api::kMaxAuditList before check runs.
+    // --since and --until are kept as text and parsed only in check; --limit goes straight into
+    // params_, and CLI11 rejects values outside 1..api::kMaxAuditList before check runs.
     void define(CLI::App &command) override {
         command.add_option("--since", since_text_,
                            "from this time: ISO 8601 UTC (2026-12-06T21:00:00Z) or back from "
                            "now (30s, 10m, 2h, 1d)");
+        command.add_option("--until", until_text_,
+                           "before this time, in the forms --since takes");
         command.add_option("--limit", params_.limit, "at most this many entries, the newest")
             ->check(CLI::Range(uint32_t{1}, api::kMaxAuditList))
             ->capture_default_str();
-        command.footer("Example:\n  flowctl audit --since 1h\n");
+        command.footer("Examples:\n  flowctl audit --since 1h\n"
+                       "  flowctl audit --since 2h --until 1h\n");
     }
 
     bool check(const Output &, Failure *failure) override {
+        // One now for both options, so that two relative times compare as they read.
+        const uint64_t now = now_ms();
+        const auto parse = [&](const std::string &option, const std::string &text) {
+            const std::optional<uint64_t> time = parse_since(text, now);
+            if (!time) {
+                *failure = bad_arguments("audit " + option +
+                                         ": expected an ISO 8601 UTC time or 30s, 10m, "
+                                         "2h, 1d, not '" +
+                                         text + "'");
+            }
+            return time;
+        };
         // No --since: params_.since_ms keeps the value AuditParams gives it by default.
-        if (since_text_.empty()) {
-            return true;
+        if (!since_text_.empty()) {
+            const std::optional<uint64_t> since = parse("--since", since_text_);
+            if (!since) {
+                return false;
+            }
+            params_.since_ms = *since;
         }
-        const std::optional<uint64_t> since = parse_since(since_text_, now_ms());
-        if (!since) {
-            *failure = bad_arguments("audit --since: expected an ISO 8601 UTC time or 30s, 10m, "
-                                     "2h, 1d, not '" +
-                                     since_text_ + "'");
-            return false;
+        if (!until_text_.empty()) {
+            until_ms_ = parse("--until", until_text_);
+            if (!until_ms_) {
+                return false;
+            }
+            if (!since_text_.empty() && *until_ms_ <= params_.since_ms) {
+                *failure = bad_arguments("audit --until: expected a time after --since, not '" +
+                                         until_text_ + "'");
+                return false;
+            }
         }
-        params_.since_ms = *since;
         return true;
     }
 
     // A transport error goes to out.fail; a reply that does not decode makes decoded report it and
     // leave the exit code in exit.
     int run(RpcClient &client, const Output &out) override {
-        auto reply = client.call("audit.list", api::to_json(params_));
+        // audit.list has no upper bound and its limit keeps the newest entries: with --until, ask
+        // for as many as it gives and apply --limit here, after the bound.
+        api::AuditParams asked = params_;
+        if (until_ms_) {
+            asked.limit = api::kMaxAuditList;
+        }
+        auto reply = client.call("audit.list", api::to_json(asked));
         if (!reply) {
             return out.fail(from_error(reply.error()), "audit");
         }
-        const auto entries = api::decode_audit(*reply);
+        auto entries = api::decode_audit(*reply);
         int exit = kExitOk;
         if (!decoded(entries, "audit.list", out, &exit)) {
             return exit;
+        }
+        if (until_ms_) {
+            // A full reply may have left out older entries that belong in the listing.
+            const bool full = entries->size() >= api::kMaxAuditList;
+            std::erase_if(*entries,
+                          [this](const AuditEntry &entry) { return entry.time_ms >= *until_ms_; });
+            if (entries->size() > params_.limit) {
+                entries->erase(entries->begin(), entries->end() - params_.limit);
+            } else if (full && entries->size() < params_.limit) {
+                Failure failure;
+                failure.status = "FAILED";
+                failure.message = "only " + std::to_string(entries->size()) +
+                                  " entries before --until are within the newest " +
+                                  std::to_string(api::kMaxAuditList) +
+                                  "; give a lower --limit or a later --since";
+                return out.fail(failure, "audit");
+            }
         }
         if (out.as_json()) {
             out.print_json(api::to_json(*entries));
@@ -67,9 +112,13 @@
     }
 
 private:
-    // Raw --since text; empty when the option was not given.
+    // Raw --since and --until texts; empty when the option was not given.
     std::string since_text_;
-    // Filled by define (limit) and check (since_ms), then sent as audit.list's params in run.
+    std::string until_text_;
+    // --until as check parsed it: entries at or after it are left out; nullopt for no bound.
+    std::optional<uint64_t> until_ms_;
+    // Filled by define (limit) and check (since_ms), then sent as audit.list's params in run,
+    // which raises the limit it sends when there is an until_ms_.
     api::AuditParams params_;
 };
 
